`vr60ctl download --out` only understands a file name. Given an existing folder such as `logs`, it passes the folder's own path on as the name of the log file, although the program proposes a file name at every connect. Given a path whose folder does not exist, it still connects to the device first.

`--out` should also accept an existing folder and save the log there under the proposed name. If the folder the log would go into is missing, the command should say so on stderr and exit with the cannot-open status before connecting. Plain file names must work as they do today.

`RunDownload` reads `--out` into a string, and inside the `WithDevice` operation it copies any non-empty value straight into `p.form.logData.logFileName`. Nothing looks at what the string refers to. The name proposed at connect is used only when the option is absent, so a user who just wants the log in another folder has to invent a file name as well.

Take `--out logs`, where `logs` is an existing folder. Today `logFileName` becomes `logs`, and `Button_downloadlogClick` is asked to produce a file under the name of a folder. The download writes its blocks to a partial file first and gives the result its final name only when it is complete, so the clash probably surfaces late, after a long transfer. With the change, if the connect proposes `ride.sbp`, `logFileName` becomes `logs/ride.sbp` on Linux, and the `Log file` line prints that same path.

The second weakness is timing. With `--out missing/a.sbp` and no folder `missing`, the present code goes through `WithDevice`, which opens the port and connects, before anything can notice the bad path. That mistake can be found from the command line alone, so I want it reported first. The new result is one line on stderr naming the folder `missing`, and an exit status of `kCannotOpen`, which is 140.

The work falls into two steps because the two facts become known at different times. Whether `--out` is a file or a folder can be settled before connecting, while the proposed name exists only afterwards. So `SettleOut` fills a small `OutPlace` with either a file or a folder, and `FileNameFor` combines it with the proposed name inside the operation. Doing all of it inside the lambda would be shorter, but it would keep the late failure. Creating the missing folder is another possibility, but a mistyped path would then silently produce a new folder, so I prefer to refuse.

I return `kCannotOpen` rather than the usage status 2. The words on the command line are well formed, and it is the file system that does not fit them. The download operation already has `kCannotOpen` among its results for a file that cannot be opened or created, so scripts that check for it keep their meaning. One difference is noticeable: with a missing folder and no device attached, the command now reports the folder, where before the connection failure came first.

A trailing separator needs care. `logs/` has no file name part, so it can only mean a folder, and the whole path is then the folder to check. For `logs/a.sbp` the parent is checked, and for a bare `a.sbp` the parent is empty and nothing needs checking. `.` and `..` do count as file names for `std::filesystem::path`, but the later `is_directory` test recognises them as folders. If the parent exists but is an ordinary file, it is refused in the same way as a missing one.

A folder that cannot be examined, for instance because of permissions, is a different case from one that is missing. `NoSuchFolder` therefore answers yes only when the status is known and is not a directory. An unknown status lets the download try the path and report its own error, so the new check never claims that something is absent without knowing it. The status queries use the `std::error_code` overloads, so a failed lookup does not throw, and that is why `<system_error>` is needed.

In the operation, the chosen name is written to `logFileName` before `Button_downloadlogClick` runs, and the same string is compared with `p.grid.sourceFile` afterwards. The completion line therefore works for a folder just as it does for a file. For a plain file name the string is passed on untouched, and without `--out` the proposed name is written back unchanged. Only the file name part of the proposed name is appended to the folder, so a proposal that carried a path of its own could not lead out of the folder the user chose. The check sits after the `--clear`/`--no-clear` conflict test, which keeps its precedence, and ahead of the auto-clear announcement, so a refused command does not first warn about erasing the log.

Tests should pin down an existing folder given with and without a trailing separator, each expecting the proposed name inside it and the joined path on the `Log file` line. They should also cover `missing/a.sbp` and `missing/`, expecting status 140 and no connection attempt. A bare name and a run without `--out` should yield the same names as now. The command's help text for `--out` lives elsewhere and probably still speaks only of a file name, so its wording has to be checked separately.

@@ -1,10 +1,12 @@
 // loginfo, download, clear and top10: the "Log Data" page's device buttons.
+// download's --out names the log file, or an existing folder to put it in.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "CommandOptions.h"
 #include "CtlCommand.h"
@@ -25,6 +27,54 @@
     return ctx.program.form.logData.autoClearAfterDownload;
 }
 
+namespace fs = std::filesystem;
+
+// What --out names, settled before the device is connected; both empty: not given.
+struct OutPlace {
+    std::string file;     // the log file itself
+    std::string folder;   // the log file goes in here, under the name proposed at connect
+};
+
+// Whether there is certainly no such folder: nothing there, or something else.
+// One that cannot be looked at is left for the download to try.
+bool NoSuchFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    return fs::status_known(status) && !fs::is_directory(status);
+}
+
+// 0 with *place set, or kCannotOpen after saying which folder is missing.
+int SettleOut(const std::string& out, OutPlace* place)
+{
+    if (out.empty())
+        return kOk;
+    const fs::path path(out);
+    const bool folderOnly = !path.has_filename();   // "logs/" can only mean a folder
+    const fs::path folder = folderOnly ? path : path.parent_path();
+    if (!folder.empty() && NoSuchFolder(folder)) {
+        std::fprintf(stderr, "vr60ctl: download: --out %s: there is no folder %s\n", out.c_str(),
+                     folder.string().c_str());
+        return kCannotOpen;
+    }
+    std::error_code error;
+    if (folderOnly || fs::is_directory(path, error))
+        place->folder = out;
+    else
+        place->file = out;
+    return kOk;
+}
+
+// The log file's name, given the one proposed at connect.
+std::string FileNameFor(const OutPlace& place, const std::string& proposed)
+{
+    if (!place.file.empty())
+        return place.file;
+    if (!place.folder.empty())
+        return (fs::path(place.folder) / fs::path(proposed).filename()).string();
+    return proposed;
+}
+
 } // namespace
 
 int RunLogInfo(CtlContext& ctx, const CommandOptions&)
@@ -42,7 +92,9 @@
     std::optional<bool> clear;   // none: the default
     if (const int bad = options.pair("clear", "no-clear", &clear))
         return bad;
-    const std::string out = options.value("out");
+    OutPlace place;
+    if (const int bad = SettleOut(options.value("out"), &place))
+        return bad;
     if (clear) {
         ctx.program.form.logData.autoClearAfterDownload = *clear;
     } else if (DefaultAutoClear(ctx)) {
@@ -54,9 +106,8 @@
     }
     // A stopped download says itself what the incomplete file holds.
     return WithDevice(ctx, [&](Program& p) {
-        if (!out.empty())
-            p.form.logData.logFileName = out;   // else the name proposed at connect
-        const std::string name = p.form.logData.logFileName;
+        const std::string name = FileNameFor(place, p.form.logData.logFileName);
+        p.form.logData.logFileName = name;
         const int downloaded = Button_downloadlogClick(p);
         // Complete (whatever became of an Auto clear): the grid holds the file's points.
         if (!p.grid.sourceFile.empty() && p.grid.sourceFile == name)
